The end-to-end tests leave gaps between the birthday look and the ordinary one. The About box is only tried on an ordinary day, and the place saved in win.ini is only checked for a window closed while it is wide. Nothing checks that the panel is intact beside the birthday picture, or that a start after the birthday uses the place the last close left. Please cover these cases, and also check the ordinary day's width and caption. Existing checks must stay as strict as they are, without menu and About steps repeated per test.

The birthday changes the window's width and caption, and everything else about the program should carry on as usual. The tests I am about to touch check that second half only in part. The About box is opened after a start at "2027-06-01 10:00:00", an ordinary day. The close from the menu happens after a start at "2027-04-22 10:00:00", while the window is 380 wide and greets. Each behaviour is therefore seen under one look and taken on trust under the other.

The panel has a similar gap. The ordinary-day About test compares the grabbed panel with `InitialPanel()`, leaving out the digit cells. The birthday test waits for the greeting and then turns to the picture, which `PictureOnScreen` grabs from `client.x + kPanelWidth`. A widening that disturbed the 288 columns to the left of the picture would not be caught by those picture checks.

The saved place has a gap too. The repeated birthday start writes win.ini afresh at the top of every round, so no round begins with the file that the previous close left. The close also always comes at the birthday width. A program that saved a wrong place after going back to 288 would get past that test.

One concrete fault shows the difference. Suppose the narrowing at midnight made the program save a place shifted by the picture's 92 columns, so that it wrote SX=192 and SY=100. The present birthday rounds close at width 380, find "\nSX=100\nSY=100\n" in the file and pass. With the new test the program starts at 23:59:54, returns to 288 and is closed from the menu. The search for "\nSX=100\nSY=100\n" then gives `npos`, and the test fails with the written file in its message.

A second example concerns the About box. If the menu's A did nothing on April 22, the present About test would still pass, because it starts on June 1. The new birthday case types the same key with the wide window up. `FindClientOf` with the name "About" then returns an empty optional after its 10000 ms, and the test stops with "no About box after the menu's A".

These cases need the same steps that two tests already spell out: wait for the keyboard, right-click 20 pixels into the client area, and wait for the popup. Copying them twice more would leave four versions to keep in step. I move them into the fixture as `OpenMenu`, and build `OpenAndCloseAbout` and `CloseKeepingPlace` on it. The timeouts, the key names and the failure texts move with them unchanged.

I considered a parameterised test over dates instead. It would suit the About box, but not the rest, since the close after midnight and the second start form a sequence and not a table of inputs. It would also split the fixture or give every test a parameter it does not need. Plain helpers and separate test names keep the failure output direct.

The helpers return void and use the ASSERT macros, as `StartAt` is called today. A fatal failure inside such a function returns only from that function, so the calling test would go on and click in a window that is not ready. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The repeated birthday start then still stops at the first wrong frame position or missing menu, just as it does with the assertions inline.

The ten looks at the frame, 50 ms apart, also become a shared helper, and it stays strict: the first look already has to be at 100,100. I do not put any waiting inside it, because that would let a briefly misplaced frame pass in the existing rounds. In the new test I first wait until the width limits are 288 and 288, since the window manager may still be working when the client size changes. Only then do I look at the frame.

The second start in the new test is different, because an ordinary window has no widening to wait for. The window can be listed before the window manager has finished with its frame. There I wait for the corner to reach 100,100 and then require it to hold through the ten looks. After that I check the width and the caption again, so a window that widened half a second into April 23 would be noticed.

That test has a limit I accept. The win.ini it begins with already holds 100 and 100, so finding these values at the end shows that the place is right, not that the file was rewritten. Deleting the file while the program runs would prove the write, but it would also rest on how the program treats a missing file at close, which I would have to check first. A wrong place is the fault that the changing width invites, and that one is caught.

I also leave out a start on the evening of April 21 that waits for the birthday to begin at midnight. It probably works, because the greeting is waited for after the window has appeared, but I would want to confirm that the program looks at the date again at midnight before I expect it. The new cases build on April 22 being the birthday, on the window being plain after the following midnight, and on the menu's letters c and a.

For the ordinary-day About test I keep the panel comparison and its "panel not painted" message, and add that the window is 288 wide with the plain caption. The box is still required to be 297 by 197, to get the keyboard, to close on Return and to leave the main window mapped. The birthday version demands all of that too, and then that the window still shows 380 and the greeting. If the About box put back the plain caption, that last check would say so.

The place 100,100 now serves two tests, so I give the win.ini text and the matching `Corner` one name each beside the captions. The search text for the written file stays literal in the helper that closes the program, because it has to match the two lines in order with a newline on both sides. The cost is two more starts on April 22 and one on April 23, one of them waiting about six seconds for midnight. That seems a fair price for covering both looks.

@@ -25,6 +25,9 @@
 constexpr int kSeeMs = 10000;
 const char kGreeting[] = "오늘은 DORVAL(tavorin)의 생일!!!";
 const char kPlainCaption[] = "ZOTA 시계";
+// A win.ini that places the window, and the place it gives.
+const char kPlacedWinIni[] = "[tavorin]\nSX=100\nSY=100\n";
+constexpr Corner kPlace{100, 100};
 
 // The real program with its own win.ini, its clock (and only its clock) set by libfaketime.
 class BirthdayAboutE2e : public ::testing::Test {
@@ -69,6 +72,56 @@
     return desktop.Grab(client.x + kPanelWidth, client.y, kPictureWidth, kPictureHeight);
   }
 
+  // Whether the panel stands whole at the left of the window, whatever the window's width.
+  bool ShowsPanel() {
+    const ClientGeometry client = desktop.Geometry(window);
+    return MismatchesOutsideDigitCells(
+               desktop.Grab(client.x, client.y, kPanelWidth, kPanelHeight), InitialPanel()) == 0;
+  }
+
+  // The frame is at kPlace now and at every look during the next half second.
+  void FrameStaysAtPlace() {
+    for (int look = 0; look < 10; ++look) {
+      const Corner corner = desktop.OuterCorner(window);
+      ASSERT_EQ(corner, kPlace) << "frame at " << corner.x << "," << corner.y;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  void OpenMenu() {
+    ASSERT_TRUE(desktop.WaitUntilActive(window, 5000)) << "the window never got the keyboard";
+    const ClientGeometry client = desktop.Geometry(window);
+    desktop.Click(client.x + 20, client.y + 20, 3);
+    ASSERT_TRUE(desktop.WaitForPopupOf(gadget->Pid(), 10000)) << "no menu after the right-click";
+  }
+
+  // Closes the program from its menu; the win.ini it leaves gives kPlace.
+  void CloseKeepingPlace() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    desktop.TypeKey("c");
+    ASSERT_EQ(gadget->WaitForExit(10000), 0);
+    const std::string written = ReadBytes(WinIni());
+    EXPECT_NE(written.find("\nSX=100\nSY=100\n"), std::string::npos) << written;
+  }
+
+  // Opens the About box by its letter in the menu and closes it with Return.
+  void OpenAndCloseAbout() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    desktop.TypeKey("a");
+    const auto about = desktop.FindClientOf(gadget->Pid(), 10000, "About");
+    ASSERT_TRUE(about) << "no About box after the menu's A";
+    const ClientGeometry box = desktop.Geometry(*about);
+    EXPECT_EQ(box.width, 297);
+    EXPECT_EQ(box.height, 197);
+    ASSERT_TRUE(desktop.WaitUntilActive(*about, 5000)) << "the About box never got the keyboard";
+    desktop.TypeKey("Return");
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.IsMapped(*about); }, kSeeMs, 20))
+        << "Return left the About box open";
+    EXPECT_TRUE(desktop.IsMapped(window));
+  }
+
+  std::string WinIni() const { return config.Path() + "/win.ini"; }
+
   TempFolder config;
   Desktop desktop;
   std::optional<GadgetProcess> gadget;
@@ -80,6 +133,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Shows(380, kGreeting); }, kSeeMs, 20))
       << "client " << desktop.Geometry(window).width << "x" << desktop.Geometry(window).height
       << ", caption " << desktop.Utf8Property(window, "_NET_WM_NAME");
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPanel(); }, kSeeMs, 20))
+      << "the panel is not whole beside the picture";
   // A frame every 30 ms: the picture soon differs from what it showed a moment ago.
   std::vector<std::uint32_t> first;
   ASSERT_TRUE(WaitUntil(
@@ -109,36 +164,24 @@
 }
 
 TEST_F(BirthdayAboutE2e, StartedOnTheBirthdayTheFrameStaysWhereWinIniPutsItAndCloseKeepsThePlace) {
-  const std::string winIni = config.Path() + "/win.ini";
   const int starts = BirthdayStarts();
   for (int start = 0; start < starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    WriteBytes(winIni, "[tavorin]\nSX=100\nSY=100\n");
+    WriteBytes(WinIni(), kPlacedWinIni);
     FrameMoves moves;
     StartAt("2027-04-22 10:00:00");
     ASSERT_TRUE(WaitUntil([&] { return Shows(380, kGreeting); }, kSeeMs, 20))
         << "the birthday never began";
     // Looked at for a while after the widening: the window manager may still be at work.
-    for (int look = 0; look < 10; ++look) {
-      const Corner corner = desktop.OuterCorner(window);
-      ASSERT_EQ(corner, (Corner{100, 100})) << "frame at " << corner.x << "," << corner.y;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(FrameStaysAtPlace());
     // Not even for a moment somewhere else: shown there, and there it stayed through the widening.
     if (FrameWindowIsWhatTheUserSees()) {
       const std::vector<Corner> places = moves.Of(window);
       ASSERT_FALSE(places.empty()) << "the frame was never seen shown";
       for (const Corner& place : places)
-        EXPECT_EQ(place, (Corner{100, 100})) << "the frame went to " << place.x << "," << place.y;
+        EXPECT_EQ(place, kPlace) << "the frame went to " << place.x << "," << place.y;
     }
-    ASSERT_TRUE(desktop.WaitUntilActive(window, 5000)) << "the window never got the keyboard";
-    const ClientGeometry client = desktop.Geometry(window);
-    desktop.Click(client.x + 20, client.y + 20, 3);
-    ASSERT_TRUE(desktop.WaitForPopupOf(gadget->Pid(), 10000)) << "no menu after the right-click";
-    desktop.TypeKey("c");
-    ASSERT_EQ(gadget->WaitForExit(10000), 0);
-    const std::string written = ReadBytes(winIni);
-    EXPECT_NE(written.find("\nSX=100\nSY=100\n"), std::string::npos) << written;
+    ASSERT_NO_FATAL_FAILURE(CloseKeepingPlace());
   }
 }
 
@@ -169,31 +212,41 @@
 
 TEST_F(BirthdayAboutE2e, AboutOpensByItsAccessLetterAndClosesWithReturn) {
   StartAt("2027-06-01 10:00:00");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const ClientGeometry client = desktop.Geometry(window);
-        return MismatchesOutsideDigitCells(
-                   desktop.Grab(client.x, client.y, kPanelWidth, kPanelHeight), InitialPanel()) ==
-               0;
-      },
-      kSeeMs, 20))
-      << "panel not painted";
-  ASSERT_TRUE(desktop.WaitUntilActive(window, 5000)) << "the window never got the keyboard";
-  const ClientGeometry client = desktop.Geometry(window);
-  desktop.Click(client.x + 20, client.y + 20, 3);
-  ASSERT_TRUE(desktop.WaitForPopupOf(gadget->Pid(), 10000)) << "no menu after the right-click";
-  desktop.TypeKey("a");
-
-  const auto about = desktop.FindClientOf(gadget->Pid(), 10000, "About");
-  ASSERT_TRUE(about) << "no About box after the menu's A";
-  const ClientGeometry box = desktop.Geometry(*about);
-  EXPECT_EQ(box.width, 297);
-  EXPECT_EQ(box.height, 197);
-  ASSERT_TRUE(desktop.WaitUntilActive(*about, 5000)) << "the About box never got the keyboard";
-  desktop.TypeKey("Return");
-  EXPECT_TRUE(WaitUntil([&] { return !desktop.IsMapped(*about); }, kSeeMs, 20))
-      << "Return left the About box open";
-  EXPECT_TRUE(desktop.IsMapped(window));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPanel(); }, kSeeMs, 20)) << "panel not painted";
+  EXPECT_TRUE(WaitUntil([&] { return Shows(288, kPlainCaption); }, kSeeMs, 20))
+      << "not the plain window on an ordinary day";
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout());
+}
+
+TEST_F(BirthdayAboutE2e, OnTheBirthdayTheAboutBoxOpensAndClosesAndTheGreetingStays) {
+  StartAt("2027-04-22 10:00:00");
+  ASSERT_TRUE(WaitUntil([&] { return Shows(380, kGreeting); }, kSeeMs, 20))
+      << "the birthday never began";
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout());
+  EXPECT_TRUE(Shows(380, kGreeting)) << "the greeting went with the About box";
+}
+
+TEST_F(BirthdayAboutE2e, ClosedAfterTheBirthdayTheNextStartIsPlainInTheSamePlace) {
+  WriteBytes(WinIni(), kPlacedWinIni);
+  StartAt("2027-04-22 23:59:54");
+  ASSERT_TRUE(WaitUntil([&] { return Shows(380, kGreeting); }, kSeeMs, 20))
+      << "the birthday never began";
+  ASSERT_TRUE(WaitUntil([&] { return Shows(288, kPlainCaption); }, 15000, 20))
+      << "the birthday never ended";
+  ASSERT_TRUE(WaitUntil([&] { return WidthLimits() == std::pair<long, long>(288, 288); }, kSeeMs,
+                        20))
+      << "the plain width was never fixed again";
+  ASSERT_NO_FATAL_FAILURE(FrameStaysAtPlace());
+  ASSERT_NO_FATAL_FAILURE(CloseKeepingPlace());
+
+  // Started again the next day with the win.ini that the close left.
+  ASSERT_NO_FATAL_FAILURE(StartAt("2027-04-23 10:00:00"));
+  ASSERT_TRUE(WaitUntil([&] { return Shows(288, kPlainCaption) && ShowsPanel(); }, kSeeMs, 20))
+      << "no plain window on the day after";
+  ASSERT_TRUE(WaitUntil([&] { return desktop.OuterCorner(window) == kPlace; }, kSeeMs, 20))
+      << "the next start did not take the place from win.ini";
+  ASSERT_NO_FATAL_FAILURE(FrameStaysAtPlace());
+  EXPECT_TRUE(Shows(288, kPlainCaption)) << "the window did not stay plain";
 }
 
 }  // namespace
